In the facade terms of the single-number sheet, a decibel figure held as a Single can print one tenth too low. An R'w of 45.35 shows as 45.3, although the suite's rule for Singles gives 45.4. The R'w of the parts, the R'w of the facade and ΔLfs should be rounded from the decimal value the Single stands for, so that reports agree with that rule.

`RwPrimo` and `DeltaLfs` are `float` members of `StatoCalcolo`, but `Quantita` takes a `double`. The three terms `rComponenti`, `rFacciata` and `deltaLfs` therefore carry the widened binary value, and all three are shown with one decimal. `TestoNumero` hands that double to `runtime::formatValue`, which rounds half away from zero on a 15-digit decimal form. Fifteen digits are enough to expose the binary error of a Single, so a value meant to lie exactly on a half can fall just below it and round down. The number header already describes this case: 45.35 stored as a Single should show 45.4, not the 45.3 of its binary value.

With `RwPrimo` at 45.35f, the present lines store about 45.349998 in `rFacciata`, which prints as 45.3. If the flanking correction applies, `rComponenti` holds about 47.349998 and prints as 47.3. Under the new lines the two values are 45.35 and 47.35, which print as 45.4 and 47.4, and the correction of -2 still links them. A `DeltaLfs` of 0.35f behaves the same way: it is about 0.34999999 today and shows 0.3, while the new value 0.35 shows 0.4. Not every half is affected, because 0.15f widens to slightly more than 0.15 and already rounds up.

I want to fix the value when the term is built, not when it is printed. `Numero` holds only a double, so by the time `TestoNumero` runs it can no longer tell whether the figure came from a Single. Shortening every value there to seven digits would also touch quantities that are true doubles, such as the wall's `A[0][ApR]`. A small helper beside the `dB` constant can turn the `float` into its seven-digit text with `singleToText` and read it back with `parseNumber`. Both are declared next to `formatValue`, and the file form of `NumberLocale` keeps the decimal point independent of the user's language.

`parseNumber` returns an `std::expected`, so a Single whose text is not a number needs a fallback. In that case the helper returns the widened value, as happens today, and `formatValue` still prints a dash for anything not finite. The exponent form that `singleToText` uses for very small or large values is accepted by `parseNumber`. I convert `RwPrimo` once and use the result for both R'w terms, so they start from the same number. `d2mnTw` can stay as it is: it is shown in whole decibels, and a half is exact in binary.

The stored `valore` of these terms also changes by a few millionths, which any view reading the number directly would receive; that is closer to the intended figure. A test should build a facade state with `RwPrimo` at 45.35f and `DeltaLfs` at 0.35f, ask for the `IndiceUnico` sheet, and check the Italian texts "45,4" and "0,4". With no flanking mass and junctions that are not all flexible, it should also expect "47,4" for the parts and "-2,0" for the correction.

@@ -18,6 +18,14 @@
 using Calcolo_percorso::Log10;
 
 constexpr Unita dB = Unita::Decibel;
+
+// The decimal value a Single stands for, to its 7 significant digits. Widened as it is, 45.35
+// becomes 45.349998..., and a quantity shown with one decimal would then round down to 45.3
+// instead of up to 45.4. A value whose text is not a number (not finite) is only widened.
+double valoreSingolo(float v) {
+    const std::string testo = runtime::singleToText(v, runtime::NumberLocale::file());
+    return runtime::parseNumber(testo).value_or(static_cast<double>(v));
+}
 
 // (i, j) of path row p: Dd, Df1..Df4, then Fdk and Ffk in turn.
 int sorgente(int p) {
@@ -146,11 +154,14 @@
     t.rParete = Quantita(A[0][ApR], 1, dB);
     const bool correzione = !tuttiFlessibili && senzaLaterali;
     t.correzioneLaterali = correzione ? Quantita(-2, 1, dB) : Assente(1, dB);
+    // RwPrimo and DeltaLfs are Singles shown with one decimal, so they are rounded from their
+    // decimal value. Both R'w terms start from the same number.
+    const double rFacciata = valoreSingolo(s.RwPrimo);
     // The correction is added back so that the printed terms sum up: with RwPrimo at 40, the parts
     // show 42, the correction -2 and the facade 40.
-    t.rComponenti = Quantita(s.RwPrimo + (correzione ? 2.0 : 0.0), 1, dB); // -10 lg Σ τ of the parts
-    t.rFacciata = Quantita(s.RwPrimo, 1, dB);
-    t.deltaLfs = Quantita(s.DeltaLfs, 1, dB);
+    t.rComponenti = Quantita(rFacciata + (correzione ? 2.0 : 0.0), 1, dB); // -10 lg Σ τ of the parts
+    t.rFacciata = Quantita(rFacciata, 1, dB);
+    t.deltaLfs = Quantita(valoreSingolo(s.DeltaLfs), 1, dB);
     t.volume = k.volumeRicevente;
     t.termineVolume = Quantita(TermineVolumeFacciata(s), 1, dB);
     t.d2mnTw = Quantita(s.D2mnTw, 0, dB);
